The idle reminder goes quiet when the clock is set back. The idle start and the due time are stored as absolute readings, so after a correction of a few hours the pending reminder stays that many hours too far ahead, and changing the reminder preferences does not help when the idle start itself now lies in the future.

After such a correction, the next push or wake-up should leave the pending reminder at most one interval away: the initial delay if it is the first of this idle period, otherwise the repeat interval. With a clock that only moves forward, reminders should fall due exactly as today.

The schedule holds two absolute times, idle_since_ms and next_reminder_at_ms, and both come from the now_ms that the caller passes in. take_due_idle_reminder compares now_ms with the stored due time and returns false while the reading is smaller. That is sound as long as readings only grow. The functions take whatever reading they are given, and the millisecond values are probably wall-clock time, which a user or a time sync can move backwards.

Take after_minutes 10, repeat_minutes 30 and an idle start at T, so the first reminder is due at T+10 min. At T+5 min the clock is set back three hours, and the next reading is T-175 min. Under the present lines the due time stays at T+10 min, so the reminder is 185 minutes away instead of roughly five. A later push does not repair this. Staying idle keeps the idle start at T, and even changed preferences re-derive the due time from that T, which is now in the future.

Repeats suffer in the same way. If the first reminder goes out at T+10 min, the next is due at T+40 min. Setting the clock back by an hour at T+20 min gives a reading of T-40 min, which leaves 80 minutes to wait although the repeat interval is 30. The larger the correction, the longer the silence.

The schedule does not store the previous reading, and ReminderSchedule is declared in the header, so I do not want to add a field to it for this. I can do without one, because a pending reminder is always waiting out one known interval. On a clock that only moves forward, the first due time is the idle start plus after_minutes, and a repeat is the reading at the last send plus repeat_minutes. Neither can be further ahead of the current reading than its own interval. A due time beyond that bound means the clock went back, and the bound itself is a sensible new due time.

To choose the interval I have to know whether a reminder has already gone out. The schedule answers that as well: before the first send, the due time equals the value derived from the idle start, and a send moves it later. So pending_interval compares the two and picks after_minutes or repeat_minutes. For the comparison to be reliable, arm_idle_reminder and the check should compute the first due time in the same way, which is why both go through first_due.

I considered shifting both times by the distance between the idle start and the new reading. That works before the first send, but after several hours of repeats it would preserve the whole distance from the idle start to the next due time, and the user would wait for hours again. It would also miss a correction that lands after the idle start. Suppose a send at T+180 min sets the next due time to T+210 min, and the clock then goes back to T+120 min. The idle start is not in the future, yet the wait is 90 minutes. With the bound, the due time becomes T+150 min.

Under the new lines, the first example moves the idle start to T-175 min and the due time to T-165 min, ten minutes ahead. The second moves the idle start to T-40 min and the due time to T-10 min, so the repeat interval of 30 minutes applies. follow_clock_back runs in both functions, because either a push or a wake-up may be the first to see the earlier reading. In arm_idle_reminder it runs before the due time is re-derived, so changed preferences count from an idle start that is no longer in the future.

The exact elapsed idle time cannot be recovered, so a correction may still lengthen the current wait, but only up to one full interval from the new reading. Saturated times are safe: a due time pinned at the int64 maximum gets a bound that is pinned there too, and std::min leaves it alone. One effect is new for callers: take_due_idle_reminder can now adjust the schedule while returning false. The ticker uses the returned value to decide whether to remind. Whether it also picks its next wake-up from the due time still has to be checked.

Tests should pin down both examples and the partial correction to T+120 min, checking the stored times as well as the return value. Another case should change after_minutes on a push after the clock went back, and expect the due time to count from the new reading. A run with growing readings should confirm that idle start and due times match today's, including one with a huge minute count.

@@ -2,11 +2,13 @@
  * Decides when the idle reminder falls due. arm_idle_reminder runs on each push and either clears
  * the schedule or sets the idle start and the due time. take_due_idle_reminder runs on each
  * wake-up; once the due time has passed, it moves the due time one repeat interval past the
- * current reading. Both recheck reminder_armed, and all times saturate at the int64 maximum
- * instead of overflowing.
+ * current reading. When the clock was set back, both first bring the schedule back with it, so the
+ * pending reminder is never further away than the interval it waits out. Both recheck
+ * reminder_armed, and all times saturate at the int64 maximum instead of overflowing.
  */
 #include "reminders/reminder_schedule.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,31 @@
   if (__builtin_mul_overflow(minutes, std::int64_t{60000}, &span) || __builtin_add_overflow(from_ms, span, &at))
     return std::numeric_limits<std::int64_t>::max();
   return at;
+}
+
+// The first reminder of an idle period falls due after_minutes past the idle start.
+std::int64_t first_due(std::int64_t idle_since_ms, const NativeReminderState& reminder) {
+  return minutes_after(idle_since_ms, reminder.after_minutes);
+}
+
+// The minutes the pending reminder waits out: after_minutes while the due time is still the one
+// derived from the idle start, repeat_minutes once a sent reminder has moved it on. Both times of
+// the schedule must be set.
+std::int64_t pending_interval(const ReminderSchedule& schedule, const NativeReminderState& reminder) {
+  const bool first = *schedule.next_reminder_at_ms == first_due(*schedule.idle_since_ms, reminder);
+  return first ? reminder.after_minutes : reminder.repeat_minutes;
+}
+
+// Brings the schedule back within reach of a clock that was set back. While readings only grow, the
+// due time is at most one pending interval ahead and the idle start is never ahead, so this changes
+// nothing. Set back from T+5 min to T-175 min, a first reminder due at T+10 min after 10 minutes
+// of idling moves to T-165 min, and the idle start moves from T to T-175 min.
+void follow_clock_back(ReminderSchedule& schedule, const NativeReminderState& reminder, std::int64_t now_ms) {
+  if (!schedule.idle_since_ms || !schedule.next_reminder_at_ms) return;
+  // The interval is read off the old idle start, so the due time has to move first.
+  const std::int64_t latest_due = minutes_after(now_ms, pending_interval(schedule, reminder));
+  schedule.next_reminder_at_ms = std::min(*schedule.next_reminder_at_ms, latest_due);
+  schedule.idle_since_ms = std::min(*schedule.idle_since_ms, now_ms);
 }
 
 // Names must match exactly; "none" and "other" have no entry and are handled by the callers below.
@@ -58,19 +85,23 @@
     return;
   }
   const bool was_idle = old_kind == TimerKind::idle;
-  // Staying idle keeps the original idle start, so a repeated push does not restart the count;
-  // entering idle, or re-arming after a disarm cleared the schedule, starts it at now_ms.
+  // Comes before the due time is re-derived below, which must not count from a future idle start.
+  follow_clock_back(schedule, pushed_reminder, now_ms);
+  // Staying idle keeps the idle start, so a repeated push does not restart the count; entering
+  // idle, or re-arming after a disarm cleared the schedule, starts it at now_ms.
   if (!was_idle || !schedule.idle_since_ms) schedule.idle_since_ms = now_ms;
   // Changed preferences re-derive the due time from the idle start. Dropping after_minutes from 10
   // to 3 at T+5 min gives T+3 min, already past, so the next wake-up sends it.
   if (!was_idle || old_reminder != pushed_reminder || !schedule.next_reminder_at_ms)
-    schedule.next_reminder_at_ms = minutes_after(*schedule.idle_since_ms, pushed_reminder.after_minutes);
+    schedule.next_reminder_at_ms = first_due(*schedule.idle_since_ms, pushed_reminder);
 }
 
 bool take_due_idle_reminder(ReminderSchedule& schedule, TimerKind timer_kind,
                             const NativeReminderState& reminder, std::int64_t now_ms) {
-  if (!reminder_armed(timer_kind, reminder) || !schedule.next_reminder_at_ms || now_ms < *schedule.next_reminder_at_ms)
-    return false;
+  if (!reminder_armed(timer_kind, reminder) || !schedule.next_reminder_at_ms) return false;
+  // May move the due time closer even when nothing is due yet.
+  follow_clock_back(schedule, reminder, now_ms);
+  if (now_ms < *schedule.next_reminder_at_ms) return false;
   // Counted from now_ms, not from the missed due time. Waking at T+180 min after a long sleep with
   // a 30-minute repeat sends once and next falls due at T+210 min.
   schedule.next_reminder_at_ms = minutes_after(now_ms, reminder.repeat_minutes);
